The render frame tests can pass while things are drawn in the wrong place. The mesh test checks a colour but not a position, and only counts the aim line. The trail test would accept a trail whose newest point is still dragged along after emitting stops. The shadow test looks only at a diving keeper. Please make these tests check where meshes, aim lines, trails and shadows end up, including after a second build and for a shadow that follows no other object. A broken build should fail cleanly, not read missing entries. Keep every existing expectation.

These tests exist to compare a RenderFrame with the scene it was built from, but several of them compare too little. The mesh test reads frame.meshes[0].color and counts frame.lines, so it proves that something blue is drawn and that one line exists. It says nothing about where either of them is, and a misplaced object is as visible a fault in a frame as a wrong colour.

The trail test has the clearest logical flaw. After emitting is switched off and the ball keeps moving, it checks only that trail.trail().size() still equals laid. It then compares the front of the frame's line with trail.trail().back(). Both sides of that second comparison come from the same trail, so an error in the trail itself appears on both sides and cancels out.

Take a TrailRenderer that stops adding points but keeps moving its newest one with the ball. With emitting on, the ball goes from z = 0 to z = 5 in steps of 0.5. With it off, the ball goes on to z = 10. The newest point would slide from 5 to 10 while the count stays the same, and the line's front would also be 10. Today every check passes. If I remember the newest z at the moment emitting stops, the later comparison is 10 against 5 and the test fails, as its name promises.

The emitting half needs a check as well, because a count of at least 9 does not show that the points lie along the ball's path. I compare the oldest point with the first step and the newest with the ball's position, each within 0.5. That tolerance is deliberate: the existing bound of 9 already allows one tick without a point, so demanding an exact end position would be stricter than the test has been so far. Nine points piled up at the origin would give a newest z of 0 against 5 and fail.

For the mesh, the player currently stands at the origin, where a build that ignored placement would look correct. I move the player to (1, 2, 3) and read the translation column of model. The shirt is spawned under the player with no placement of its own, so it has to come out at the player's position. A mesh left at the origin gives (0, 0, 0) there, which passes today and fails under the new check.

The second build should prove the same thing, so the player moves to (4, 0, 6) along with the new outfit. A build that refreshed the colour but kept the old matrix would otherwise go unnoticed. Small whole numbers with no rotation or scaling are represented exactly in float, so I can compare the vectors directly, in the same way the colours are compared.

For the aim line, comparing the frame's points with line.points is enough. LineRenderer is documented as a ribbon through world points, so I expect the points to arrive unchanged and in order. I leave width and colour alone, because this work is about placement.

The shadow test builds its frame only once, after the dive. I add a build before the first tick, while the keeper still stands, and check the shadow against the hips there too. The second build then goes into the same frame, so the existing count of one also shows that the earlier shadow was replaced. I considered running a tick before the standing build, but that would start another clip first and make the dive cross-fade from it. Building without a tick leaves the dive exactly as it is now.

A character's shadow follows its hips, so that test cannot cover a BlobShadow whose follow is null. Such a shadow is documented to lie under its own object. A short separate case with a ball at x = 3, z = -2, then moved to x = -4, z = 6, pins this down. I check only x and z there, since the height above the ground is already covered by the keeper.

Some of the present checks also go on to index into data they have not secured. The second build reads frame.meshes[0] without checking the size again, and the trail's EXPECT_GE lets the test continue to back() on a trail that could be empty. In a broken program that is undefined behaviour and may bring down the whole test binary. Where a later line depends on the size, I use ASSERT, and I check that the ribbon is not empty before reading its ends. The conditions stay the same; only the reaction to a failure changes.

I keep the newest-first comparison and add that the ribbon's last point has a smaller z than its first, which shows that it really stretches back along the path. I do not require the frame to hold exactly as many points as the trail, because a builder may reasonably thin out a ribbon. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of these components, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -16,10 +16,12 @@
 
 // The shirt looks up slot 1 of the player's material list, the second entry, and so comes out
 // blue. The second build into the same frame replaces its contents, which is why the aim line is
-// gone.
+// gone. The shirt has no placement of its own, so it is drawn where the player stands. The player
+// is kept off the origin, where a mesh drawn without its placement would end up.
 TEST(RenderFrameBuild, DrawsWhatIsActiveAndEnabledInItsMaterialColour) {
     test::TestEngine t;
     GameObject& player = t.engine.spawn("player");
+    player.transform.localPosition = {1, 2, 3};
     auto& mesh = player.add<SkinnedMesh>();
     mesh.materials = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
     auto& shirt = t.engine.spawn("shirt", &player).add<MeshRenderer>();
@@ -35,12 +37,17 @@
     buildRenderFrame(t.engine, frame);
     ASSERT_EQ(frame.meshes.size(), 1u);
     EXPECT_EQ(frame.meshes[0].color, (Vec4{0, 0, 1, 1}));
-    EXPECT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(Vec3(frame.meshes[0].model[3]), (Vec3{1, 2, 3}));
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(frame.lines[0].points, line.points);
 
     mesh.materials[1] = Color{0, 1, 0, 1}; // a new outfit
+    player.transform.localPosition = {4, 0, 6};
     line.enabled = false;
     buildRenderFrame(t.engine, frame);
+    ASSERT_EQ(frame.meshes.size(), 1u);
     EXPECT_EQ(frame.meshes[0].color, (Vec4{0, 1, 0, 1}));
+    EXPECT_EQ(Vec3(frame.meshes[0].model[3]), (Vec3{4, 0, 6}));
     EXPECT_TRUE(frame.lines.empty());
 }
 
@@ -56,18 +63,28 @@
         t.ticks(1);
     }
     const std::size_t laid = trail.trail().size();
-    EXPECT_GE(laid, 9u);
+    ASSERT_GE(laid, 9u);
+    // The ball went from z = 0 to z = 5 in steps of 0.5. One tick may pass without a point, so each
+    // end of the trail may be one step off.
+    const float newestLaid = trail.trail().back().position.z;
+    EXPECT_NEAR(trail.trail().front().position.z, 0.5f, 0.5f);
+    EXPECT_NEAR(newestLaid, ball.transform.position().z, 0.5f);
     trail.emitting = false;
     for (int i = 0; i < 10; ++i) {
         ball.transform.localPosition.z += 0.5f;
         t.ticks(1);
     }
-    EXPECT_EQ(trail.trail().size(), laid);
+    ASSERT_EQ(trail.trail().size(), laid);
+    // The count alone would also hold if the newest point were dragged along with the ball.
+    EXPECT_EQ(trail.trail().back().position.z, newestLaid);
     RenderFrame frame;
     buildRenderFrame(t.engine, frame);
     ASSERT_EQ(frame.lines.size(), 1u);
+    const auto& ribbon = frame.lines[0].points;
+    ASSERT_FALSE(ribbon.empty());
     // The trail keeps its latest point at the back, so the line's front is compared with it.
-    EXPECT_EQ(frame.lines[0].points.front().z, trail.trail().back().position.z); // newest first
+    EXPECT_EQ(ribbon.front().z, trail.trail().back().position.z); // newest first
+    EXPECT_LT(ribbon.back().z, ribbon.front().z); // and it reaches back along the ball's path
 }
 
 } // namespace
@@ -82,9 +99,16 @@
     def.position = {2, 0, 3};
     def.chooser = ClipChooser::goalkeeper();
     Character keeper = spawnCharacter(t.engine, def);
+    RenderFrame frame;
+    // Built before the first tick, so the dive below still starts from a fresh animator.
+    buildRenderFrame(t.engine, frame);
+    ASSERT_EQ(frame.shadows.size(), 1u);
+    const Vec3 standing = keeper.animator->boneWorldPosition(Bone::Hips);
+    EXPECT_NEAR(frame.shadows[0].center.x, standing.x, 1e-4f);
+    EXPECT_NEAR(frame.shadows[0].center.z, standing.z, 1e-4f);
+
     keeper.animator->setBool("SaveLeft", true);
     t.advance(1.5);
-    RenderFrame frame;
     buildRenderFrame(t.engine, frame);
     ASSERT_EQ(frame.shadows.size(), 1u);
     const Vec3 hips = keeper.animator->boneWorldPosition(Bone::Hips);
@@ -95,5 +119,23 @@
     EXPECT_NEAR(frame.shadows[0].center.y, 0.02f, 1e-4f);
 }
 
+TEST(RenderFrameBuild, AShadowWithNothingToFollowStaysUnderItsOwnObject) {
+    test::TestEngine t;
+    GameObject& ball = t.engine.spawn("ball");
+    ball.add<BlobShadow>();
+    ball.transform.localPosition = {3, 1, -2};
+    RenderFrame frame;
+    buildRenderFrame(t.engine, frame);
+    ASSERT_EQ(frame.shadows.size(), 1u);
+    EXPECT_NEAR(frame.shadows[0].center.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(frame.shadows[0].center.z, -2.0f, 1e-4f);
+
+    ball.transform.localPosition = {-4, 1, 6};
+    buildRenderFrame(t.engine, frame);
+    ASSERT_EQ(frame.shadows.size(), 1u);
+    EXPECT_NEAR(frame.shadows[0].center.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(frame.shadows[0].center.z, 6.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace md
